A stacked figure refuses any bedGraph track that holds more than one chromosome, so a genome-wide track has to be split by hand before it can stand beside other panels, even when the figure already knows its reference. Such a track should give the lines of the reference's chromosome: the record that a result file in the figure names, wherever that panel stands, or else the request's seqid. The random expectation files beside a track should be read the same way. Where the chromosome sought is absent, the refusal should name it and the chromosomes found.

The limit sits in `readBedGraph`. The first data line fixes `chrom`, and the first line with another name sets the message "a second chromosome" and returns false. Nothing in the function can choose between chromosomes, because it is never told which one the figure is about. The refusal is reasonable for a reader that knows nothing else, but the request often does know.

Two sources can name the reference. A result panel can carry the name of its record, and `buildStack` already tracks that through `chromKnown`. The request also has `seqid`, which the header describes as the annotation's name of the reference. I take the record first. The panels must agree on their known chromosomes, so choosing a chromosome by a different spelling in `seqid` would probably only lead to a refusal in the next check.

A track with a single chromosome must keep working whatever that chromosome is called. `seqid` may legitimately differ from the name in the track, since it belongs to the annotation. The wanted name therefore only matters once a second chromosome has been met. Until then the reader takes the lines it finds, as it does today, and the check between panels still decides whether the names agree.

Take a track `genome.bedGraph` with the lines `chr1 0 100 0.6`, `chr11 0 100 0.8` and `chr11 100 200 0.9`, stacked with a result whose record is `chr11`. Today the second line ends the read with "genome.bedGraph:2: a second chromosome (chr11 after chr1): one profile a track". With the change, the panel holds the two `chr11` windows, 0 to 100 at 0.8 and 100 to 200 at 0.9, and its chromosome is `chr11`.

If the same track is requested with `seqid` set to `chr5` and no result panel names a record, it is still refused. The message keeps its present beginning and continues with ", and none named chr5 among chr1, chr11". That tells the user at once whether the problem is a spelling such as `5` against `chr5` or a wrong file. An assembly can have very many scaffolds, so the list stops after five names and gives the count of the others.

When there is no wanted name at all, the reader returns at the second chromosome with exactly today's text, because reading further could not change the answer. When there is one, it has to read to the end, since the wanted lines may come last. One consequence is that a malformed line further down is now reported in place of the second chromosome. Lines of the other chromosomes are still parsed and checked, which I prefer to accepting a damaged file silently.

Keeping every window of a genome-wide track would waste memory. The reader notes each chromosome's name, but it stores values only for the first chromosome and for the wanted one. The first is needed because the file may turn out to hold nothing else. A `std::map` from name to values does this with one lookup per line, and a separate vector keeps the names in file order for the message.

The expectation files need the same choice. A track covering several chromosomes will probably have `.mean`, `.upper` and `.max` files that do too, and those go through the same reader, so they would be refused next. Their pieces are matched to windows by position alone, so mixing chromosomes there would give wrong lines without any error. They are therefore filtered to the track's own chromosome.

There is a subtler case. Today the name in the expectation files is only compared among the three files and never with the track, so a lone track beside an expectation under another name is accepted. I leave that alone. When the track's chromosome was picked from several, however, an expectation file holding only `chr2` beside a picked `chr11` is clearly for something else. Starting the shared name at the picked chromosome makes the reader refuse it, which is why the reader reports through `picked` whether it chose.

After the mean file has been read, the upper and max files must follow the chromosome it gave, not the track's. Otherwise a mean named `foo` could be combined with an upper picked as `chr11`. So the wanted name for each file is the shared name once there is one, and the track's chromosome before that.

Panel order is the remaining question. Using only the names of earlier panels would be the smallest change to the loop, but a genome-wide track placed above its result would then fail while the reverse order worked. Nothing about the figure justifies that. I read the result files first and the tracks second, each into the slot of its place in the request, so the figure's order does not move.

Reading in two passes could change which error appears when two panels are faulty. To avoid that, each slot keeps its own outcome and reason, and `buildStack` walks the slots in request order and returns the first failure it meets, including a mismatch with the first panel. The cost is that later files are read even if an earlier one fails. That only delays an error, and both callers, the command line and the window, handle a false return with one reason as before.

I considered drawing one panel per chromosome instead, but the figure has one axis on one reference, so that would contradict its purpose. A new field on the request for the track's chromosome would also work, yet it would ask users for a name that the result's record or `seqid` already gives.

Tests should pin down the pick by a result's record with the track both above and below it, the pick by `seqid` when no result names a record, and a single-chromosome track that ignores a different `seqid`. They should also check the unchanged message without any name, the longer one when the name is absent, and an expectation whose `chr1` and `chr11` pieces share a start. A last case should give two faulty panels and expect the reason of the first in the request.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "input/result_reader.h"
@@ -117,9 +118,24 @@
   return true;
 }
 
-// The four columns of a bedGraph, one chromosome; track and comment lines skipped.
-bool readBedGraph(const std::string& path, std::vector<plots::StackValue>& values, std::string& chrom,
-                  std::string* why) {
+// "chr1, chr2, chr3": the first names in their order, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t k = 0; k < names.size() && k < kShown; ++k) out += (k == 0 ? "" : ", ") + names[k];
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+// The four columns of a bedGraph for one chromosome; track and comment lines skipped. A file of one
+// chromosome gives that one, whatever `wanted` is. A file of several gives the lines of `wanted`,
+// and is refused where it holds none or where `wanted` is empty. A name that `chrom` holds on entry
+// counts as the file's first. *picked tells whether the choice was made.
+bool readBedGraph(const std::string& path, const std::string& wanted, std::vector<plots::StackValue>& values,
+                  std::string& chrom, std::string* why, bool* picked = nullptr) {
+  std::map<std::string, std::vector<plots::StackValue>> held;
+  std::vector<std::string> names;  // the keys of held, in the file's order
+  std::string second;              // the refusal of a second chromosome, "" until one is met
   // Binary mode keeps a trailing '\r', but >> treats it as whitespace, so CRLF lines still parse.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -143,20 +159,40 @@
     }
     // The first data line fixes the chromosome unless the caller's chrom already holds one.
     if (chrom.empty()) chrom = name;
-    if (name != chrom) {
-      *why = path + ":" + std::to_string(number) + ": a second chromosome (" + name + " after " + chrom +
-             "): one profile a track";
+    if (name != chrom && second.empty()) {
+      second = path + ":" + std::to_string(number) + ": a second chromosome (" + name + " after " + chrom +
+               "): one profile a track";
+      // Without a name to choose by, the rest of the file cannot change the answer.
+      if (wanted.empty()) {
+        *why = second;
+        return false;
+      }
+    }
+    // Every name is noted for the refusal, but only the lines that may be taken are kept: a track
+    // of a whole genome is long.
+    const auto [at, isNew] = held.try_emplace(name);
+    if (isNew) names.push_back(name);
+    if (name == chrom || name == wanted) at->second.push_back(v);
+  }
+  if (!second.empty()) {
+    if (held.count(wanted) == 0) {
+      *why = second + ", and none named " + wanted + " among " + listed(names);
       return false;
     }
-    values.push_back(v);
-  }
-  // Values are appended, not cleared, and are sorted by start only; overlaps are not checked.
+    chrom = wanted;
+  }
+  if (picked) *picked = !second.empty();
+  values = std::move(held[chrom]);
+  // Values are sorted by start only; overlaps are not checked.
   std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   return true;
 }
 
-bool readTrackPanel(const std::string& path, const StackRequest& request, Panel& panel, std::string* why) {
-  if (!readBedGraph(path, panel.shown.values, panel.chrom, why)) return false;
+// `wanted` is the chromosome to take from a track of several, "" where nothing names it.
+bool readTrackPanel(const std::string& path, const StackRequest& request, const std::string& wanted, Panel& panel,
+                    std::string* why) {
+  bool picked = false;
+  if (!readBedGraph(path, wanted, panel.shown.values, panel.chrom, why, &picked)) return false;
   // A bedGraph always names its chromosome. Length stays -1 and reference stays "", so only the
   // chromosome takes part in the cross-panel check.
   panel.chromKnown = true;
@@ -164,15 +200,18 @@
   const std::string prefix = std::filesystem::path(path).replace_extension().string();
   std::vector<plots::StackValue> lines[3];
   // This one string is shared by the three reads, so all three expectation files must name the
-  // same chromosome.
-  std::string ignored;
+  // same chromosome. For a track of several it starts as the chromosome picked, so that the
+  // expectation of another one is refused; a track of one chromosome is not compared with it.
+  std::string h0Chrom = picked ? panel.chrom : "";
   bool h0 = true;
   for (int k = 0; k < 3 && h0; ++k) {
     const std::string file = prefix + (k == 0 ? ".mean" : k == 1 ? ".upper" : ".max") + ".bedGraph";
     std::error_code ec;
     // The loop stops at the first missing file. The expectation is then ignored, even lines
     // already read.
-    h0 = std::filesystem::exists(file, ec) && readBedGraph(file, lines[k], ignored, why);
+    // From files of several chromosomes the track's own is taken, or the one already read.
+    const std::string take = h0Chrom.empty() ? panel.chrom : h0Chrom;
+    h0 = std::filesystem::exists(file, ec) && readBedGraph(file, take, lines[k], h0Chrom, why);
     // A missing file only drops the expectation; a file that exists but fails to parse fails the
     // panel.
     if (!h0 && std::filesystem::exists(file, ec)) return false;
@@ -245,6 +284,37 @@
   return true;
 }
 
+// One panel as it was read, or the reason why it could not be.
+struct PanelRead {
+  Panel panel;
+  bool good = false;
+  std::string why;
+};
+
+// Reads every panel into its place in the request, the result files ahead of the tracks: the record
+// that a result names tells which chromosome to take from a track of several, wherever the two
+// stand in the figure. A failure stays with its panel, so that buildStack can report the first one
+// in the request's order.
+std::vector<PanelRead> readPanels(const StackRequest& request) {
+  std::vector<PanelRead> reads(request.panels.size());
+  std::string record;
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    if (isTrackPath(request.panels[k].path)) continue;
+    PanelRead& r = reads[k];
+    r.good = readResultPanel(request.panels[k].path, request, r.panel, &r.why);
+    if (record.empty() && r.good && r.panel.chromKnown) record = r.panel.chrom;
+  }
+  // The seqid comes second: it is the annotation's name of the reference, which may be spelled
+  // otherwise than the record's, and the panels have to agree on the record's.
+  const std::string wanted = record.empty() ? request.seqid : record;
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    if (!isTrackPath(request.panels[k].path)) continue;
+    PanelRead& r = reads[k];
+    r.good = readTrackPanel(request.panels[k].path, request, wanted, r.panel, &r.why);
+  }
+  return reads;
+}
+
 }  // namespace
 
 bool isTrackPath(const std::string& path) {
@@ -265,11 +335,14 @@
   std::vector<Panel> panels;
   bool chromKnown = false;
   int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
-  for (const PanelSource& source : request.panels) {
-    Panel panel;
-    if (!(isTrackPath(source.path) ? readTrackPanel(source.path, request, panel, why)
-                                   : readResultPanel(source.path, request, panel, why)))
+  std::vector<PanelRead> reads = readPanels(request);
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    const PanelSource& source = request.panels[k];
+    if (!reads[k].good) {
+      *why = reads[k].why;
       return false;
+    }
+    Panel& panel = reads[k].panel;
     // Every panel must lie on the same reference, base for base.
     for (const Panel& first : panels) {
       const bool lengths = first.length >= 0 && panel.length >= 0 && first.length != panel.length;
